Some failures in the draw tests are hard to read. A failing culling or scissor-off check reports a character position instead of the picture, and it would even pass if the read-back came back empty. A rejected input layout does not say which elements it had. A blend failure gives a channel number without the whole colour, and a blend state that cannot be created does not name its case. The depth and stencil checks print packed words in decimal. Make these failures say what was expected, what came out and at which step, without loosening any check.

The checks in question test the right things, but when one fails I have to decode the output before I can think about the device. I want the failure text to carry the facts that the test already knows: which pixels are lit, which elements a layout had, which blend case is running and which of the depth-stencil draws went wrong.

The two checks in the viewport test that search `Picture()` are the weakest. The culling check compares `std::string::npos` with `Picture().find('#')`. If culling broke and the clockwise triangle were drawn again, the first lit pixel would be column 2 of row 2. Each row takes nine characters including its line break, so `find` returns 20, and the report shows the huge value of `npos` next to 20. Nothing in it shows the shape that was drawn.

The same two checks also have a hole. `find` on an empty string returns `npos`, so a read-back that delivered no words would count as "front faces are culled" and equally as "nothing is cut". Comparing the whole picture closes that hole, because an empty or short string does not equal eight rows of eight characters. I therefore add `Uniform`, which builds the picture of a target where all pixels are the same character, and compare against `Uniform('.')` and `Uniform('#')`. The two existing explanations stay attached. An alternative is to keep `find` and stream the picture into the message, but that still lets the empty read pass.

`Uniform` has to match the format of `Picture` exactly, including the line break after the last row. The neighbouring expectations in the viewport test end with that line break too, so appending one after every row is right. Both strings contain several lines, which lets GoogleTest print them in a form where a wrong row stands out.

`Layout` reports only that `CreateInputLayout` did not return `S_OK`. The failure is raised inside the helper, so the reported line is the same for any caller, and nothing tells which list of elements was refused. I collect the semantic names with their indices and add them to the message. A refused layout with a single `POSITION` element would then end in "for the input elements POSITION0". Names and indices are what gets matched against the shader signature, so they are the most useful part; printing every field of each description would bury them.

In the blend test a wrong channel currently gives the two bytes, the case index and a channel number. Take the `SRC_ALPHA` case, which is index 1, and suppose that alpha came out as 128 instead of 255. The report says "case 1 channel 3", and I have to work out that 3 means alpha and to infer from the absence of other failures for case 1 that the colour channels were fine. With the new message it reads "case 1 channel a: expected (128, 64, 128, 255), got (128, 64, 128, 128)". One line then shows that only alpha is off, which points at the alpha factors. The comparison itself keeps its tolerance of 1 for each channel.

The `ASSERT_EQ` on `CreateBlendState` in the same loop ends the test without saying which case was refused, so it gets the case index as well. I considered a scoped trace at the top of the loop for both, but the channel message needs its own text anyway, and two short additions are easier to follow.

The depth test compares packed words such as `0x06800000u`, which GoogleTest prints in decimal. Suppose that a stencil failure did not set the stencil to 0. The second depth check would then report 8388608 against 109051904, and only a conversion to hexadecimal reveals that the depth bits agree and the stencil is 6. I split the word into its low 24 bits and its top byte and compare each one separately. In the same example the depth check passes, and the stencil check reports 0 against 6 after the draw that fails the stencil test.

All three draws in that part expect the same colour, green, and the same depth bits, `0x800000`; only the stencil differs, with 6, 0 and 0xff. That makes one local lambda with the name of the draw and the stencil value a better fit than repeating three checks three times. A failure inside a lambda always carries the lambda's line number, so each message has to name the draw. The two parts of the word together cover all 32 bits, so nothing that is compared today goes unchecked.

None of this changes what is drawn or which state is bound. The expected values follow from the present ones, so the tests should pass wherever they pass now. To check the messages themselves, it is enough to alter one expected value in each place locally and read the result.

@@ -30,12 +30,36 @@
         return picture;
     }
 
-    // code supplies the vertex shader input signature that elements are matched against.
+    /// What Picture gives when all 64 pixels are the same character.
+    static std::string Uniform(char pixel)
+    {
+        std::string picture;
+        for (int row = 0; row < 8; ++row) {
+            picture.append(8, pixel) += '\n';
+        }
+        return picture;
+    }
+
+    /// An RGBA8 word as "(r, g, b, a)", since a failed check prints the bare word as one decimal number.
+    static std::string Channels(std::uint32_t color)
+    {
+        return "(" + std::to_string(color & 255) + ", " + std::to_string(color >> 8 & 255) + ", " +
+               std::to_string(color >> 16 & 255) + ", " + std::to_string(color >> 24) + ")";
+    }
+
+    // code supplies the vertex shader input signature that elements are matched against. A failure
+    // lists the semantics of the elements.
     ComPtr<ID3D11InputLayout> Layout(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, ID3DBlob* code)
     {
+        std::string names;
+        for (const D3D11_INPUT_ELEMENT_DESC& element : elements) {
+            names += ' ';
+            names += element.SemanticName + std::to_string(element.SemanticIndex);
+        }
         ComPtr<ID3D11InputLayout> layout;
         EXPECT_EQ(S_OK, device->CreateInputLayout(elements.data(), static_cast<UINT>(elements.size()),
-                                                  code->GetBufferPointer(), code->GetBufferSize(), layout.Put()));
+                                                  code->GetBufferPointer(), code->GetBufferSize(), layout.Put()))
+            << "for the input elements" << names;
         return layout;
     }
 
@@ -71,7 +95,7 @@
     // With FrontCounterClockwise FALSE, the clockwise triangle is a front face and is culled.
     context->RSSetState(state.Get());
     context->Draw(3, 0);
-    EXPECT_EQ(std::string::npos, Picture().find('#')) << "front faces are culled";
+    EXPECT_EQ(Uniform('.'), Picture()) << "front faces are culled";
 
     desc.CullMode = D3D11_CULL_BACK;
     desc.ScissorEnable = TRUE;
@@ -86,7 +110,7 @@
     // A null state restores the default rasterizer state, in which scissor is off.
     context->RSSetState(nullptr);
     Fill(white.Get());
-    EXPECT_EQ(std::string::npos, Picture().find('.')) << "without a state nothing is cut";
+    EXPECT_EQ(Uniform('#'), Picture()) << "without a state nothing is cut";
 }
 
 TEST_F(Draws, BlendWritesMasksAndFactors)
@@ -128,7 +152,7 @@
                                 test.op,
                                 test.mask};
         ComPtr<ID3D11BlendState> state;
-        ASSERT_EQ(S_OK, device->CreateBlendState(&desc, state.Put()));
+        ASSERT_EQ(S_OK, device->CreateBlendState(&desc, state.Put())) << "case " << &test - cases;
         context->ClearRenderTargetView(target.Get(), base);
         // Sample mask 0xffffffff keeps every sample.
         context->OMSetBlendState(state.Get(), factor, 0xffffffff);
@@ -138,7 +162,8 @@
         // may round either way.
         for (unsigned shift = 0; shift < 32; shift += 8) {
             EXPECT_NEAR(test.expected >> shift & 255, got >> shift & 255, 1)
-                << "case " << &test - cases << " channel " << shift / 8;
+                << "case " << &test - cases << " channel " << "rgba"[shift / 8] << ": expected "
+                << Channels(test.expected) << ", got " << Channels(got);
         }
     }
 }
@@ -168,20 +193,25 @@
     ComPtr<ID3D11DepthStencilState> state;
     ASSERT_EQ(S_OK, device->CreateDepthStencilState(&desc, state.Put()));
     context->OMSetDepthStencilState(state.Get(), 5);
+    // Each draw below leaves green in the target and depth 0.5, where 0.5 * (2^24 - 1) rounds to
+    // 0x800000. Only the stencil in the top byte differs. The parts are checked one by one, so that
+    // a failure names the part and the draw.
+    const auto expectAfter = [&](const char* draw, std::uint32_t stencil) {
+        EXPECT_EQ(Channels(Rgba(0, 255, 0)), Channels(ReadColor(texture.Get()))) << "colour after " << draw;
+        const std::uint32_t word = ReadColor(depthTexture.Get());
+        EXPECT_EQ(0x800000u, word & 0xffffff) << "depth bits after " << draw;
+        EXPECT_EQ(stencil, word >> 24) << "stencil after " << draw;
+    };
     Fill(green.Get()); // passes: depth 0.5, stencil 6
-    EXPECT_EQ(Rgba(0, 255, 0), ReadColor(texture.Get()));
-    // Stencil 6 sits in the top byte, and depth 0.5 * (2^24 - 1) rounds to 0x800000.
-    EXPECT_EQ(0x06800000u, ReadColor(depthTexture.Get()));
+    expectAfter("the draw that passes", 6);
     Fill(blue.Get()); // stencil 6 is not 5: fails and becomes 0
-    EXPECT_EQ(Rgba(0, 255, 0), ReadColor(texture.Get()));
-    EXPECT_EQ(0x00800000u, ReadColor(depthTexture.Get()));
+    expectAfter("the draw that fails the stencil test", 0);
     // Reference 0 matches the stencil of 0 left by the failed draw.
     context->OMSetDepthStencilState(state.Get(), 0);
     Fill(blue.Get()); // stencil passes, depth fails: inverted
     // 0.5 is not greater than the stored 0.5, so the depth test fails and stencil 0 is inverted to
     // 0xff, while depth stays 0.5.
-    EXPECT_EQ(0xff800000u, ReadColor(depthTexture.Get()));
-    EXPECT_EQ(Rgba(0, 255, 0), ReadColor(texture.Get()));
+    expectAfter("the draw that fails the depth test", 0xff);
 }
 
 TEST_F(Draws, IndexedInstancedWithOffsetsAndStrips)
